The soak bench marks missing figures with stand-in values. A run that did not start still hands back a full set of figures, with a worst block of 0.000 ms that reads like a perfect result unless the caller checks a flag first. A run on the simulated card carries wake-up times of -1.0 ms, which mean "not measured". Make the absence of a run, and of wake-up figures, explicit in the types, so that a missing measurement cannot be mistaken for a real one. The printed report must stay as it is.

Soak returns a Soak_Figures by value in every case, including the two early exits where Prepare_Soak_Engine fails or Start_Engine_Threads does not answer Ok. In those cases the struct holds only its defaults: ran is false, worst_block_ms is 0.0, both wake times are -1.0 and recoveries is 0. Only the ran flag tells such a struct from a real result, and nothing in the type obliges a reader to look at it.

That default matters in this bench, because a low worst block time is the good outcome. A forgotten check on ran would show a run that never played as one with a worst block of 0.000 ms and no recoveries. Print and main both check the flag today, so the report is correct. Its correctness rests on each reader remembering the convention, though.

The wake-up figures have the same weakness at a smaller scale. worst_wake_ms and mean_wake_ms start at -1.0, and only the test card branch fills them. Print then decides whether to show both of them by testing f.worst_wake_ms >= 0. The test covers one field and the text uses two, so the reader has to know that the two are always set together. The comment "test card only" also stands beside the first field alone.

std::optional states both facts directly. Soak returns std::optional<Soak_Figures>, with std::nullopt from the two early exits, and the ran field is no longer needed. The two wake times move into a small Wake_Lateness struct, and Soak_Figures holds an optional one. They are then present or absent as a pair, which is how the code already treats them. The platform layer uses std::optional for "a path, or nothing when the user cancelled", so the idiom is not new to the program.

I considered keeping the flag and making the wake times two separate optionals. That would still allow a state with one time and not the other, which the bench never produces, and it would leave the more misleading case, the run that did not start, as it is. Throwing from Soak on a failed start is also a poor fit. main carries on to the next run after a failure and prints a line for it, so a missing run is an ordinary outcome here.

Reading the card's counters becomes a helper, Read_Wake_Lateness, which takes the Test_Card_Status and returns the whole pair. It keeps the present arithmetic: nanoseconds divided by 1e6, and the sum divided by the number of wakes. The guard against zero wakes stays too. Today the conditional expression yields 0.0 in that case, and in the helper mean_ms simply keeps its default of 0.0. A test card run without a single wake-up therefore still prints an average of 0.000 ms and does not lose its wake-up text.

Take a test card run of 512 frames at 48000 Hz whose card reports a maximum of 1,500,000 ns and a sum of 30,000,000 ns over 100 wakes. The present lines store 1.5 in worst_wake_ms and 0.3 in mean_wake_ms, and Print adds "wake-up late by 1.500 ms at most, 0.300 ms on average". The new lines put the same two values into f.wake, and Print writes the same text because the optional holds a value. For the simulated card the present fields stay at -1.0 and the text is left out, while in the new lines f.wake is empty and the text is left out for that reason.

Now take a start that is refused. At present Soak returns the defaults, Print sees that ran is false and writes "did not run", and main skips the ratio. In the new lines Soak returns std::nullopt, Print takes the same branch on !f, and the ratio is skipped because card or sim is empty. The check sim->worst_block_ms > 0 still has to come after the checks on both optionals, since it now reads through one of them and also protects the division.

The local Soak_Figures f in Soak is declared only once the threads have started. From that point on the run counts as having happened, even if playing_flag drops before the time is up, which matches the present code setting ran after Stop_Engine_Threads whatever ended the loop. The simulated card's branch, which takes the recoveries from Sim_Audio_Stats, needs no change.

The bench takes minutes and is not a unit test, so the main thing to check is its report. A short run given a few seconds on the command line should show the wake-up text on the "test card" lines and not on the "simulated card" lines. A run that cannot start should give "did not run" and no ratio line after it. The format strings are the same in both versions, so anything that reads the output should probably notice no difference.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,18 +26,31 @@
 
 namespace {
 
+// How late the owner woke after the card's period, by the card's own clock.
+struct Wake_Lateness {
+  double worst_ms = 0.0;
+  double mean_ms = 0.0;
+};
+
+// What one run measured.
 struct Soak_Figures {
-  bool ran = false;
   double worst_block_ms = 0.0;
-  double worst_wake_ms = -1.0;  // test card only
-  double mean_wake_ms = -1.0;
+  std::optional<Wake_Lateness> wake;  // test card only
   std::uint32_t recoveries = 0;
   std::string end;
 };
 
-Soak_Figures Soak(const std::string& endpoint, int n, int rate, int seconds) {
-  Soak_Figures f;
-  if (!Prepare_Soak_Engine(n, /*with_output_queue=*/true)) return f;
+Wake_Lateness Read_Wake_Lateness(const Test_Card_Status& st) {
+  Wake_Lateness w;
+  w.worst_ms = st.wake_late_max_ns.load() / 1e6;
+  const std::int64_t wakes = st.wakes.load();
+  if (wakes > 0) w.mean_ms = st.wake_late_sum_ns.load() / 1e6 / double(wakes);
+  return w;
+}
+
+// Plays one run and measures it; nothing when the run did not start.
+std::optional<Soak_Figures> Soak(const std::string& endpoint, int n, int rate, int seconds) {
+  if (!Prepare_Soak_Engine(n, /*with_output_queue=*/true)) return std::nullopt;
   const bool card = endpoint != SIM_AUDIO_ENDPOINT_ID;
   Test_Card_State render(card ? endpoint : "unused", false);
   Sim_Audio_Reset();
@@ -53,22 +67,19 @@
   s.render_timing = true;
   s.capture_id = s.render_id = endpoint;
   s.debug_lines = true;  // the set-up's lines say why a run did not start
-  if (Start_Engine_Threads(s) != Engine_Start_Result::Ok) return f;
+  if (Start_Engine_Threads(s) != Engine_Start_Result::Ok) return std::nullopt;
+  Soak_Figures f;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end && playing_flag.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   f.worst_block_ms = engine_status.worst_pt_ms.load();
   Stop_Engine_Threads();
-  f.ran = true;
   for (const Card_Side_Status& side : engine_status.card.side) {
     f.recoveries += side.underruns.load() + side.overruns.load() + side.suspends.load();
   }
   if (card) {
-    const Test_Card_Status& st = render.Status();
-    f.worst_wake_ms = st.wake_late_max_ns.load() / 1e6;
-    const std::int64_t wakes = st.wakes.load();
-    f.mean_wake_ms = wakes > 0 ? st.wake_late_sum_ns.load() / 1e6 / double(wakes) : 0.0;
+    f.wake = Read_Wake_Lateness(render.Status());
   } else {
     f.recoveries = std::uint32_t(Sim_Audio_Stats(Audio_Direction::Render).xruns +
                                  Sim_Audio_Stats(Audio_Direction::Capture).xruns);
@@ -81,16 +92,19 @@
   return f;
 }
 
-void Print(const char* where, int n, int rate, const Soak_Figures& f) {
+void Print(const char* where, int n, int rate, const std::optional<Soak_Figures>& f) {
   const double period_ms = 1000.0 * n / rate;
-  if (!f.ran) {
+  if (!f) {
     std::printf("%-16s N=%4d at %d Hz: did not run\n", where, n, rate);
     return;
   }
   std::printf("%-16s N=%4d at %d Hz: worst block %.3f ms of %.3f (%.1f %%), recoveries %u", where, n, rate,
-              f.worst_block_ms, period_ms, 100.0 * f.worst_block_ms / period_ms, f.recoveries);
-  if (f.worst_wake_ms >= 0) std::printf(", wake-up late by %.3f ms at most, %.3f ms on average", f.worst_wake_ms, f.mean_wake_ms);
-  std::printf("%s%s\n", f.end.empty() ? "" : ", end: ", f.end.c_str());
+              f->worst_block_ms, period_ms, 100.0 * f->worst_block_ms / period_ms, f->recoveries);
+  if (f->wake) {
+    std::printf(", wake-up late by %.3f ms at most, %.3f ms on average", f->wake->worst_ms,
+                f->wake->mean_ms);
+  }
+  std::printf("%s%s\n", f->end.empty() ? "" : ", end: ", f->end.c_str());
 }
 
 }  // namespace
@@ -105,13 +119,13 @@
   const struct { int n, rate; } runs[] = {{512, 48000}, {1024, 96000}};
   for (const auto& run : runs) {
     const int n = run.n;
-    const Soak_Figures card = Soak("tq_card", n, run.rate, seconds);
-    const Soak_Figures sim = Soak(SIM_AUDIO_ENDPOINT_ID, n, run.rate, seconds);
+    const std::optional<Soak_Figures> card = Soak("tq_card", n, run.rate, seconds);
+    const std::optional<Soak_Figures> sim = Soak(SIM_AUDIO_ENDPOINT_ID, n, run.rate, seconds);
     Print("test card", n, run.rate, card);
     Print("simulated card", n, run.rate, sim);
-    if (card.ran && sim.ran && sim.worst_block_ms > 0) {
+    if (card && sim && sim->worst_block_ms > 0) {
       std::printf("                 ratio of worst blocks (test card / simulated): %.2f\n",
-                  card.worst_block_ms / sim.worst_block_ms);
+                  card->worst_block_ms / sim->worst_block_ms);
     }
   }
   return 0;
